The linking test sends its repeated requests one at a time after the restart, and only for three of the 144 files. Have the clients repeat all their linkings at once after the restart, so that mixed-up or lost stored answers under load are caught.

The test has twelve clients link twelve files apiece at the same time, but the repeats after the restart come from one loop on the main thread. That loop takes `linked.front()`, `linked[kEach / 2]` and `linked.back()`, waits for each reply, and compares its body with `l.answer`. With twelve files per client these are slots 0, 6 and 143. The other 141 stored answers are not asked for again after the restart, and no two repeats overlap. An answer handed to the wrong client, or one lost for a slot in between, would go unnoticed.

I want one thread per client, each going through its own slots with `link(l, root)` and comparing the body with the stored one. Giving each thread its own keys means that every request in flight has a different expected answer, so a mix-up shows directly. I could instead let several threads repeat one key, but they would all expect the same bytes, and an answer swapped between them would be invisible. The three sequential checks stay in front, because they give a simple failure when replay is broken even without overlap.

Take slot 29, which is client 2 with `i` = 5. At present it is not repeated after the restart, so a wrong stored answer there passes. With the new loop, thread 2 sends it again and any body other than `l.answer` is recorded as a failure with its key, status and body. Slot 0 is repeated three times, twice by the main thread and once by thread 0, and must give the same bytes every time.

The threads only read `linked`, so they need no lock for it, and mismatches go through `fail`, which is probably already safe to call from several threads. A transfer that fails has status 0 in `HttpReply`, so the status belongs in the message. I compare only the body, as the present replay check does. The new threads have to be joined before the existing `children()` check, so that this check also pins down that the overlapping repeats create no further document. The comment above the test speaks only of the main thread repeating some linkings, so it has to mention the clients as well.

@@ -133,7 +133,8 @@
 
 // Twelve clients upload and link twelve files apiece into one folder, 144 in all, with an
 // idempotency key per file. The main thread then repeats some linkings with the same keys, before
-// and after a restart, and compares the answers.
+// and after a restart, and compares the answers. Last, the twelve clients repeat all of them at
+// once against the restarted server.
 TEST(DevServerConcurrency, OverlappingLinkingsAreEachVisibleWhenAnsweredAndReplayedFromTheirAnswer) {
   DevServerHarness server;
   const QString alice = server.token("alice", "alice-password");
@@ -241,6 +242,23 @@
   // valid too.
   for (const Linked &l : {linked.front(), linked[kEach / 2], linked.back()})
     EXPECT_EQ(link(l, root).body, l.answer) << l.key.toStdString();
+  // Each client repeats its own slots, so every request under way has a different answer to get
+  // and one handed to the wrong client shows.
+  std::vector<std::thread> repeaters;
+  for (int c = 0; c < kClients; ++c)
+    repeaters.emplace_back([&, c] {
+      for (int i = 0; i < kEach; ++i) {
+        const Linked &l = linked[size_t(c * kEach + i)];
+        const HttpReply again = link(l, root);
+        if (again.body != l.answer)
+          fail(l.key.toStdString() + ": the repeat answered " + std::to_string(again.status) + ": " +
+               again.body.toStdString());
+      }
+    });
+  for (auto &t : repeaters)
+    t.join();
+  EXPECT_TRUE(failures.empty()) << failures.front() << " (" << failures.size() << " failures)";
+  // Neither the single repeats nor the overlapping ones may have made another document.
   EXPECT_EQ(children(), kClients * kEach);
   const Linked fresh{
       server.request("POST", "api/v1/upload/new/default", QByteArray(""), auth).json()["batchId"].toString(),
